While the order of the tests is being edited, a row tells the view only its title and whether it is selected. After a few drags, the user cannot see which tests stand somewhere other than their saved place, or how far they have gone, before deciding to save. Please give every row a `movedBy` value that QML delegates can read. It should be the number of rows the test stands below its saved place, negative when it stands above it, and 0 when it is in place or the list is not being edited. Existing row values must stay as they are.

The model hands its rows to QML through `roleNames()`, which today holds two entries, `title` and `isSelected`. In edit mode the title comes from the working copy, so a delegate shows the new order correctly, but nothing tells it that the order differs from the saved one. Any other role falls through the switch in `data()` and gives an empty `QVariant`. A view that wants to mark moved tests would have to keep its own record of the order before the first drag.

Both facts needed for the answer are already within reach. The row is the test's place in the working copy, and `positionInAllTests` gives its place in the live list. The difference between the two is the value asked for, so I can calculate it when a delegate reads it and keep no extra state in the model.

I prefer a signed distance to a plain moved flag. Dragging one test from the top to the bottom shifts every test it passes by one row, so a flag would be true for all of them and would hide which one was dragged. With a distance, the view can show the dragged test with a large number and its neighbours with 1 or -1, or ignore the small shifts if it likes. Guessing which row the user really dragged would be worse, because when two neighbours swap places either of them could have been the one that was moved.

The saved place could also be read from the order that each working entry carries. I choose the position in the live list instead, for the reason the comment on `positionInAllTests` already gives: order and position can come apart after a failed save, and the position still matches the row. It also means that once a save has brought the live list into the new order, the distances become 0 by themselves, whereas an order copied when editing began would still describe the old arrangement. That function's comment speaks only of the selected test, so it has to be widened now that any row of the working copy may ask.

Take three tests A, B and C, and call `moveRow(2, 0)`. The rows become C, A, B. Today a delegate can read their titles and the highlight, and asking for one more role gives an empty value. With the new role, C at row 0 was saved at 2 and gives -2, while A and B each give 1. Starting again from A, B, C, `moveRow(0, 3)` gives B, C, A, with the values -1, -1 and 2.

Three cases need a defined answer. Outside edit mode the rows are the saved list, so the value is 0. The same holds when the announced row lies beyond the working copy, which the title role also guards against. If a test in the working copy is no longer in the live list, `positionInAllTests` gives -1. Subtracting that would produce a meaningless distance, so I return 0 there too. The search is linear for each row read, which should be fine for a list of tests kept by hand.

No new signal is needed. When the rows are the same, `rebuild()` emits `dataChanged` for the whole range without naming roles, so delegates read every role again, including those of the tests that were merely pushed along by a drag. Entering or leaving edit mode goes through a model reset. Only the comment there has to change, since it says that nothing but texts and the highlight can differ. The role number itself follows `IsSelectedRole` and can stay local to this source file, because delegates find roles by name.

A test should look the role up by name in `roleNames()` and check the values of both moves above. It should also check that moving a row back to its old place gives 0 everywhere, that all rows give 0 before editing starts and after a successful save, and that the values survive a failed save, since the working order is then still unsaved. I would also have it confirm that `title` and `isSelected` keep their role numbers and results.

@@ -3,7 +3,8 @@
  * working copy that can be reordered and saved. After start(), signals from the state and a title
  * listener on the selected test lead to rebuild(), which compares the wanted rows with those shown
  * and either refreshes or resets them. moveRow() instead moves the working copy and the shown rows
- * together. Selecting, adding, renaming and deleting go through dialogs where needed, and
+ * together, and until the save each row tells through the role "movedBy" how far its test stands
+ * from its saved place. Selecting, adding, renaming and deleting go through dialogs where needed, and
  * completion handlers check that the model still exists.
  */
 #include "test_listing_model.h"
@@ -18,6 +19,14 @@
 using Type = AppState::EditingType;
 using Action = AppState::EditingAction;
 using State = AppState::EditingState;
+
+namespace {
+
+// How many rows a test stands below its saved place while the order is edited; negative when it
+// stands above it. Numbered after the last of the model's own roles; QML finds it by its name.
+constexpr int MovedByRole = TestListingModel::IsSelectedRole + 1;
+
+} // namespace
 
 TestListingModel::TestListingModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -89,13 +98,23 @@
             return editingTests_.at(row).currentTitle();
         return row < appState().allTests().size() ? appState().allTests().at(row)->title() : QString();
     case IsSelectedRole: return row == selectedIndex_;
+    case MovedByRole: {
+        // Outside edit mode the rows are the saved list itself, so none has moved.
+        if (!inEditMode() || row >= editingTests_.size())
+            return 0;
+        // Measured against the live list rather than the order copied when editing began, so that
+        // the distances are gone as soon as a save has put the live list into the new order.
+        const int savedRow = positionInAllTests(editingTests_.at(row).test);
+        // A test that is no longer listed has no saved place to be away from.
+        return savedRow < 0 ? 0 : row - savedRow;
+    }
     }
     return {};
 }
 
 QHash<int, QByteArray> TestListingModel::roleNames() const
 {
-    return {{TitleRole, "title"}, {IsSelectedRole, "isSelected"}};
+    return {{TitleRole, "title"}, {IsSelectedRole, "isSelected"}, {MovedByRole, "movedBy"}};
 }
 
 int TestListingModel::_indexOfTest(const TestPtr& test) const
@@ -108,8 +127,10 @@
     return -1;
 }
 
-// The selected test's order names its row; its position is used because it equals the order
-// whenever the list is whole, and still finds the row when a failed save left them apart.
+// The saved row of a test: of the selected one for the highlight, and of any entry of the working
+// copy to tell how far it has moved. The test's order names its row too; its position is used
+// because it equals the order whenever the list is whole, and still finds the row when a failed
+// save left them apart.
 int TestListingModel::positionInAllTests(const TestPtr& test) const
 {
     if (!test)
@@ -160,7 +181,8 @@
     }
     // Entering or leaving edit mode makes new rows, whose handles then show or hide at once.
     if (tests == shownTests_ && inEditMode() == shownInEditMode_) {
-        // Same rows: only their texts and the highlight may have changed.
+        // Same rows: only their texts, the highlight and their distances from the saved places may
+        // have changed. A move also shifts the rows it passes, so every row is refreshed.
         if (!tests.isEmpty())
             emit dataChanged(index(0), index(int(tests.size()) - 1));
         return;
